The tests of storing schedule marks cover a station with no reading session under way. While a session reads a device, storing another slot's marks must leave that device's marks in memory alone. Cover this, including that they are read back again once the session ends.

DeviceStore::storeScheduleMarks writes a slot's schedule marks into dlytmtble.xml and then reads the day's marks back, except those of the device a session is reading. The existing checks look at slot 3 with time 3 marked, and at the failure when dlytmtble.xml is missing. Nothing in them starts a session, so a read-back that ignored the exception would still pass. In the running station, that mistake would replace marks the session is working with.

To make the exception observable, memory and file have to disagree about the device in session. I first store slot 3 with no schedule time set, so the file holds an empty mark for its time 1. Then I put "X" into dailyMarks.at(1, 3) in memory only and mark slot 3 as the device in session. Storing the marks of slot 3 itself would mix its write with the read-back, so the call under test is for slot 7. I set the session state directly, because running a whole simulated session would bring in the line protocol, which this test does not need.

Slot 7 is scheduled at time 1, so dailyMarks.at(1, 7) must become "X". This shows that the call really stores and reads back, and does not simply skip everything while a session runs. In the same call dailyMarks.at(1, 3) must stay "X"; a read-back without the exception would turn it into "". With the present checks, both behaviours give the same result.

Once the session state is reset, the same call for slot 7 must turn dailyMarks.at(1, 3) into "". This second half confirms that the file never held the mark, so the first half passes because of the session and not because the two agreed by chance. I use a schedule mark and not a done mark, because storing slot 3 beforehand settles what the file holds for it. The comment at the top speaks only of the table and prop.xml, so it should mention the day's marks and this exception too.

@@ -1,4 +1,5 @@
 // Saving a device as the dialogs do: table and prop.xml change together, or neither does.
+// The day's marks follow the stored slot, except those of the device a session is reading.
 #include "config/DeviceStore.h"
 
 #include "ConfigStation.h"
@@ -135,5 +136,28 @@
     EXPECT_TRUE(store.storeScheduleMarks(3).failed());
 }
 
+TEST(DeviceStore, MarksOfTheDeviceInSessionAreLeftAlone) {
+    test::ConfigStation s;
+    ASSERT_TRUE(installTemplates(s.folder.path()).failures.empty());
+    DeviceStore store(s.station);
+    ASSERT_FALSE(store.store(3, sampleDevice()));
+    ASSERT_FALSE(store.storeScheduleMarks(3));
+    DeviceRecord record = sampleDevice();
+    record[field::scheduleSlot1] = "1";
+    ASSERT_FALSE(store.store(7, record));
+    // A mark in memory alone: reading slot 3 back from the file loses it.
+    s.station.dailyMarks.at(1, 3) = "X";
+    s.station.session.sessionRunning = true;
+    s.station.session.device = 3;
+
+    ASSERT_FALSE(store.storeScheduleMarks(7));
+    EXPECT_EQ(s.station.dailyMarks.at(1, 7), "X");
+    EXPECT_EQ(s.station.dailyMarks.at(1, 3), "X");
+
+    s.station.session = {};
+    ASSERT_FALSE(store.storeScheduleMarks(7));
+    EXPECT_EQ(s.station.dailyMarks.at(1, 3), "") << "read back once the session has ended";
+}
+
 } // namespace
 } // namespace vantrell
